The modal slide test opens a dialog along one axis only, the slide to the left. The slides down, up and right have no check, so a swapped sign or a mixed-up x and y there would go unnoticed. Cover the four slide axes, and check for each one both the component that moves and the one that must stay at zero.

ModalSlidesInFromItsAxis sets ms.opening to a slide with axis 2 and distance 50, builds one frame, and looks at the draw info of that modal. The header gives the axis four values: 0 is down (+y), 1 is up (-y), 2 is left (-x) and 3 is right (+x). The test therefore exercises a quarter of the option. A mistake in the mapping for axis 0, 1 or 3 cannot fail here, because no modal is ever opened with those values.

I want one table with a row per axis that holds the x and y offset at openness 0. Both components are compared, since checking just the moving one would miss a modal that drifts diagonally. The expected offset is the row's value times one minus r.openness, which is the rule the existing comment describes: 50 units at openness 0, 40 at 0.2 and none at 1. Reading openness from the result keeps the table independent of the default animation rate.

Take axis 3 at an openness of 0.2. The new row expects a translation of 40 in x and 0 in y, so a wrong sign would show as -40 and fail. Axis 1 at the same openness expects 0 in x and -40 in y, and an implementation that writes the offset into x would fail on both components. Under the present lines neither modal is built, so both mistakes would pass. If openness were already 1 after the first frame, all offsets would be zero and the signs would not be tested. The default rate probably leaves it well below 1, as the 0.2 in the comment suggests, but I have not confirmed that value, so I leave it out of the checks.

Opening such a modal takes a style, a result and a frame body, and two tests now need the same sequence. I put it in the Widgets fixture as slide_modal, which takes the id and the axis and returns the result. The existing test calls it with the id "dialog" and axis 2, so it still builds the same modal with the same distance. Turning the existing test itself into the loop is the obvious alternative. I prefer a separate test, because the existing one follows a single opening, and a failure in the table should point at the axis mapping alone.

Each row uses its own name as the modal's id. With a shared id, the second row could continue from the animation state of the first and begin partly open. The formula would probably still hold, but the offset would be smaller and the check weaker. The same name goes into SCOPED_TRACE, so a failure says which direction is wrong.

@@ -42,6 +42,20 @@
     ov_ui_button_style_t style = button_style();
     uint32_t id = ov_ui_id("ok");
     ov_lay_element_decl_t at = ui_at(100, 100, 80, 40);
+
+    // Builds one frame with an open, empty modal that slides in over 50 units along the axis, and
+    // returns what its begin call reported.
+    ov_ui_modal_result_t slide_modal(uint32_t mid, uint8_t axis) {
+        ov_ui_modal_style_t ms;
+        ov_ui_modal_style_default(&ms);
+        ms.opening = {OV_UI_MODAL_SLIDE, axis, 50, 1};
+        ov_ui_modal_result_t r;
+        frame([&] {
+            ov_ui_modal_begin(&r, ctx, mid, &ms, 1);
+            ov_ui_modal_end(ctx);
+        });
+        return r;
+    }
 
     uint8_t button(uint8_t interactive = 1) {
         return ov_ui_button(ctx, nullptr, id, &style, &at, interactive, nullptr);
@@ -505,16 +519,27 @@
 // ---------------------------------------------------------------------------
 // Modal
 
+// The axis picks both the component that moves and its sign, while the other component stays at
+// zero. Each row has an id of its own, so every modal here is opened for the first time.
+TEST_F(Widgets, ModalSlideAxisPicksComponentAndSign) {
+    struct Case {
+        const char* name;
+        uint8_t axis;
+        float x, y;  // the offset at openness 0
+    } cases[] = {{"down", 0, 0, 50}, {"up", 1, 0, -50}, {"left", 2, -50, 0}, {"right", 3, 50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t mid = ov_ui_id(c.name);
+        ov_ui_modal_result_t r = slide_modal(mid, c.axis);
+        const ov_ui_draw_info_t* di = (const ov_ui_draw_info_t*)view(mid).decl->user_data;
+        EXPECT_NEAR(di->translation[0], c.x * (1 - r.openness), 1e-4);
+        EXPECT_NEAR(di->translation[1], c.y * (1 - r.openness), 1e-4);
+    }
+}
+
 TEST_F(Widgets, ModalSlidesInFromItsAxis) {
-    ov_ui_modal_style_t ms;
-    ov_ui_modal_style_default(&ms);
-    ms.opening = {OV_UI_MODAL_SLIDE, 2, 50, 1};
-    ov_ui_modal_result_t r;
     uint32_t mid = ov_ui_id("dialog");
-    frame([&] {
-        ov_ui_modal_begin(&r, ctx, mid, &ms, 1);
-        ov_ui_modal_end(ctx);
-    });
+    ov_ui_modal_result_t r = slide_modal(mid, 2);
     const ov_ui_draw_info_t* di = (const ov_ui_draw_info_t*)view(mid).decl->user_data;
     // The offset shrinks as the modal opens: 50 units to the left at openness 0, 40 at 0.2 and
     // none at 1.
